With the real clock, a synchronization event can lose or duplicate a signal. Two overlapping KeSetEvent calls may release one of two blocked threads, because the second call finds the event briefly signalled and does nothing. A wait and a concurrent KeResetEvent can also both claim the same signal. Stress tests then see hangs or double wake-ups that the driver did not cause. Each set that overlaps another should release its own blocked waiter, or leave the event signalled if nobody waits, and one signal should go to one taker. Virtual-time results must stay as they are.

SignalState has two kinds of user. Waits, and sets of a clear event, work on it under mMutex. KeClearEvent, KeResetEvent, KeReadStateEvent and the first step of setEvent touch it with a single atomic operation and no mutex. That split is deliberate and cheap, but it works only if the code under the mutex never shows the others a value that is half-way through an operation. Today it does so in two places, and both concern synchronization events.

The first place is the slow path of setEvent. It stores 1 and then calls signalObject, which collects the waiters, wakes the first one and stores 0. Between the two stores the event reads as signalled although threads are still blocked on it. The comment above the compare-exchange claims the opposite, namely that a signalled event has nobody blocked on it, and the shortcut for an event that is already set depends on that claim.

Take a synchronization event at 0 with two blocked waiters, W1 and W2, and two setters, A and B. A takes the mutex and stores 1. B's compare-exchange of 1 for 1 succeeds, so B goes through its scheduling point and returns. A then wakes W1 and stores 0. Two sets have completed, W2 is still blocked and the state is 0. If nobody sets the event again, W2 waits until its time-out, or without limit if it has none.

With a single waiter the loss is quieter but just as real. Whichever set comes first should release the waiter, and the other should leave the event at 1. In the same interleaving the event ends at 0 instead, and the next wait blocks although a signal is owed to it.

The second place is the start of waitForObject. It reads the state, and if the state is non-zero on a synchronization object, it stores 0 as a separate step. KeResetEvent does its exchange without the mutex, so it can land between the two. With the event at 1, the wait reads 1, KeResetEvent exchanges 1 for 0 and returns 1, and the wait stores 0 and returns STATUS_SUCCESS. Both callers believe that they took the one signal.

The same gap has a subtler effect on memory ordering. Suppose a setter writes some data and completes its exchange of 1 for 1 after the wait's load but before its store of 0. The wait then erases that set without having read the value the setter wrote, so nothing formally orders the setter's data before the waiter's later reads. ThreadSanitizer may well report that as a race in the driver, although the driver used the event correctly.

The simplest cure would be to take the mutex in KeSetEvent, KeClearEvent and KeResetEvent every time. I decide against it. The shortcut in setEvent exists precisely to avoid the mutex when the event is already set, and the other calls are single atomic operations outside the scheduler class. The lock-free callers are fine as they are; what needs repair is the code under the mutex that they race with.

For the wait, a small helper, takeSignal, does the whole job in one step. On a synchronization object it exchanges the state for 0 and reports whether the old value was non-zero; on a notification object it only reads. In the KeResetEvent example the two exchanges are now ordered, so exactly one of them gets 1: either the wait succeeds and KeResetEvent returns 0, or KeResetEvent returns 1 and the wait goes on to its alert, poll or blocking path. Because the exchange reads the value it clears, it also picks up the writes of the last setter.

Exchanging 0 for 0 when the event is clear is harmless. The only call that turns a clear event into a signalled one while it is in use is a set, and a set that finds 0 has to take the mutex, which the wait holds at that moment. Clearing without the mutex can only move the state towards 0, so it cannot collide with the exchange either.

For the set, signalObject becomes responsible for the final state. If a synchronization object has a waiter, it wakes the one that has waited longest and leaves the state at 0. Otherwise it wakes whoever is blocked, which for a synchronization object is nobody, and only then stores 1. setEvent no longer stores 1 beforehand. In the example with W1 and W2, B's compare-exchange now finds 0 while A works, so B takes the mutex after A and wakes W2. With one waiter, B finds no one blocked and leaves the event at 1.

Storing 1 after the wake-ups rather than before them makes the comment in setEvent true for notification events as well: whoever reads 1 knows that no waiter is still to be woken. The order between wake and the store should not matter to a woken thread, since it probably needs the mutex before its wait can return, and the present code already writes 0 after a wake. The header is therefore still touched only while the waiter cannot have freed it.

Timers go through signalObject too, judging by the timer types that isSynchronization accepts. Their expiry probably stores 1 before the call. That is why the branch for a synchronization object with a waiter still stores 0 explicitly, even though an event is already at 0 there. The outcome of signalObject is then the same whether or not its caller has set the state, and I do not need to touch the timer code.

In virtual time nothing should change. Only one simulated thread runs at once, and control changes hands only at scheduling points, none of which lies between the store of 1 and the store of 0 today. Waiters are still sorted by waitSeq and woken with STATUS_WAIT_0, and the final states match. What a caller can notice in real time is that KeReadStateEvent and the previous state returned by KeSetEvent no longer show a passing 1 on a synchronization event whose waiter is just being released.

A test for the second race can be exact: with the real clock, set a synchronization event, let one thread poll it with a zero time-out while another calls KeResetEvent, and require on every round that exactly one of them got the signal. For the first race, two threads should block on the event before two others set it together, and both waits must return STATUS_SUCCESS within a generous time-out. The existing virtual-time cases should keep covering release order and the state left behind by each event type.

@@ -5,6 +5,15 @@
 // An event's state lives in its own DISPATCHER_HEADER, as on the platform, so
 // an event in freed memory fails under AddressSanitizer; the scheduler keeps
 // only who waits on what.
+//
+// Some callers touch SignalState under the scheduler's mutex (waits, and sets
+// of a clear event) and some without it (KeClearEvent, KeResetEvent,
+// KeReadStateEvent, and sets of an event that is signalled already). Two rules
+// keep them in agreement in real time:
+//   - the signal of a synchronization event is taken in one atomic step, by a
+//     wait or by KeResetEvent, so one signal never goes to two takers;
+//   - a set stores 1 only when nobody is blocked on the event any more, so
+//     whoever reads 1 knows that no waiter is still to be woken.
 #include "sim/kernel/Kernel.h"
 #include "sim/kernel/Scheduler.h"
 
@@ -26,37 +35,63 @@
     return pHeader->Type == EventSynchronizationObject || pHeader->Type == TimerSynchronizationObject;
 }
 
-bool isNonZero(const LARGE_INTEGER* pTimeout) { return pTimeout == nullptr || pTimeout->QuadPart != 0; }
-
-} // namespace
-
-// The object just became signalled: a notification object releases every
-// waiter and stays signalled; a synchronization object releases the first
-// waiter and is consumed by it.
-void Scheduler::signalObject(DISPATCHER_HEADER* pHeader) {
+// What a wait does first: true if the object is signalled, in which case a
+// synchronization object is consumed. Reading and clearing are one exchange,
+// because KeResetEvent and a set of a signalled event do not take the mutex:
+// only one of two takers gets the 1, and the exchange reads the value of the
+// last setter, whose earlier writes the waiter must see.
+bool takeSignal(DISPATCHER_HEADER* pHeader) {
+    if (!isSynchronization(pHeader)) {
+        return readState(pHeader) != 0;
+    }
+    return __atomic_exchange_n(&pHeader->SignalState, 0, __ATOMIC_SEQ_CST) != 0;
+}
+
+// The contexts blocked on the object, the one that has waited longest first.
+// The caller holds the mutex.
+std::vector<Context*> waitersOn(const SchedulerCore& core, const DISPATCHER_HEADER* pHeader) {
     std::vector<Context*> waiters;
-    for (auto& pContext : mpCore->contexts) {
+    for (const auto& pContext : core.contexts) {
         if (pContext->state == ContextState::Blocked && pContext->waitKind == WaitKind::Object &&
             pContext->pWaitObject == pHeader) {
             waiters.push_back(pContext.get());
         }
     }
-    std::sort(waiters.begin(), waiters.end(), [](Context* a, Context* b) { return a->waitSeq < b->waitSeq; });
+    std::sort(waiters.begin(), waiters.end(),
+              [](const Context* a, const Context* b) { return a->waitSeq < b->waitSeq; });
+    return waiters;
+}
+
+bool isNonZero(const LARGE_INTEGER* pTimeout) { return pTimeout == nullptr || pTimeout->QuadPart != 0; }
+
+} // namespace
+
+// Signals the object and leaves its final state behind, whether or not the
+// caller stored 1 already. A synchronization object with waiters hands the
+// signal straight to the first of them and ends up clear; an event never
+// reads as signalled on the way, or a second setter would take its own set
+// for done while other waiters are still blocked. Any other object releases
+// every waiter and stays signalled.
+void Scheduler::signalObject(DISPATCHER_HEADER* pHeader) {
+    const std::vector<Context*> waiters = waitersOn(*mpCore, pHeader);
+    if (isSynchronization(pHeader) && !waiters.empty()) {
+        wake(*waiters.front(), STATUS_WAIT_0);
+        writeState(pHeader, 0);
+        return;
+    }
     for (Context* pWaiter : waiters) {
         wake(*pWaiter, STATUS_WAIT_0);
-        if (isSynchronization(pHeader)) {
-            writeState(pHeader, 0);
-            return;
-        }
-    }
+    }
+    writeState(pHeader, 1);
 }
 
 void Scheduler::setEvent(PRKEVENT pEvent) {
     // An event that is signalled has nobody blocked on it: a waiter blocks
-    // only after finding it clear, and setting it wakes the waiters, both
-    // under the mutex. Setting it again then changes nothing and needs no
-    // mutex; the exchange of 1 for 1 still hands the setter's earlier writes
-    // to a waiter that later finds the event signalled, as the mutex would.
+    // only after finding it clear, and signalObject stores 1 only after it
+    // woke the waiters, both under the mutex. Setting it again then changes
+    // nothing and needs no mutex; the exchange of 1 for 1 still hands the
+    // setter's earlier writes to the wait that takes the signal, because
+    // takeSignal reads the very value it clears.
     LONG signalled = 1;
     if (__atomic_compare_exchange_n(&pEvent->Header.SignalState, &signalled, 1, false, __ATOMIC_SEQ_CST,
                                     __ATOMIC_SEQ_CST)) {
@@ -65,7 +100,6 @@
     }
     {
         Lock lock(mMutex);
-        writeState(&pEvent->Header, 1);
         signalObject(&pEvent->Header);
     }
     schedulingPoint();
@@ -105,10 +139,9 @@
     NT_ASSERT(pHeader->Type == EventNotificationObject || pHeader->Type == EventSynchronizationObject ||
               pHeader->Type == TimerNotificationObject || pHeader->Type == TimerSynchronizationObject);
     Lock lock(mMutex);
-    if (readState(pHeader) != 0) {
-        if (isSynchronization(pHeader)) {
-            writeState(pHeader, 0);
-        }
+    // Once the object is found clear here, a set has to wait for the mutex,
+    // so it cannot slip in before this context is blocked.
+    if (takeSignal(pHeader)) {
         return STATUS_SUCCESS;
     }
     if (alertable && me.alerted) {
@@ -178,6 +211,10 @@
     return previous;
 }
 
+// Clearing needs no mutex: it wakes nobody, and a wait takes the signal of a
+// synchronization event with one exchange. When KeResetEvent races with such
+// a wait, either it returns 1 and the wait finds the event clear, or the wait
+// succeeds and it returns 0.
 VOID KeClearEvent(PRKEVENT Event) { __atomic_store_n(&Event->Header.SignalState, 0, __ATOMIC_SEQ_CST); }
 
 LONG KeResetEvent(PRKEVENT Event) { return __atomic_exchange_n(&Event->Header.SignalState, 0, __ATOMIC_SEQ_CST); }
